The grid layout tests check the two axes unevenly. Column widths, positions and distribution are checked in detail, but rows have no matching checks, and the only column insertion tried is a refused one. Removing a column and looking up a point in a gap between rows also go untested. A mistake on one axis could therefore pass unnoticed. Please cover row sizing, gaps and distribution, row-gap lookup, merge refusal and clearing by row, and layout that waits for columns. Also cover inserting and removing columns, including what happens to their contents. Keep the existing checks.

The grid treats rows and columns as two instances of the same idea, but the tests do not. The column sizing test ends by comparing `columnWidths(grid)` and `columnXs(grid)` with a table of expected values. The helper that ends just before the namespace closes reads `getX()` from cells in row 0, and no helper beside it reads heights or top edges. Structural changes lean the other way: the insertion test goes through its row checks and then tries a single column call, `insertColumn(-1)`, which is refused.

This matters because the two axes have separate settings and entry points. The grid has `m_eRowDistribution` and `m_nRowGap` next to `m_eColumnDistribution` and `m_nColumnGap`, and `removeColumn` next to `removeRow`. The size calculation itself is one private function, `calculateSpacing`, which is given either vector of lines. The code around it must still pass the right gap, distribution and extent for each axis. Swapping one of those for its column twin is an easy mistake, and a table of column cases cannot reveal it.

I considered running the existing column table on both axes by transposing each case. That would be short, but it has two drawbacks. Limits can be set for columns through `setColumnLimits`, and the grid declares no matching setter for rows, so the limit cases would need an exception. The directions also have different names: rows use `eDistributeTop` and `eDistributeBottom`, so a mapping would sit between the table and the grid. A separate row table with its own numbers reads more directly and leaves the column test alone.

I also decide against a test subclass that writes limits straight into the protected `m_arrRows`. It would exercise a state that the public interface does not offer, and it would tie the test to a data member. The row table therefore has no limits, and its comment says why.

The row cases use small heights that are easy to check by hand. With three equal weights, a height of 61 gives 20, 20 and 21, with top edges at 0, 20 and 40. A height of 62 gives 20, 21 and 21 under `eDistributeSpread`. Under `eDistributeTop` the same 62 pixels leave three rows of 20 starting at 0, with the spare two pixels below them. Under `eDistributeBottom` those two pixels go above, so the rows start at 2, 22 and 42.

The proportional case has a height of 250, a gap of 5, a fixed row of 40 and weights of 100 and 300. The fixed row and two gaps take 50, so 200 pixels remain and split into 50 and 150. The expected top edges are 0, 45 and 100. I choose these numbers because the shares are exact, so the case tests proportion without also depending on rounding. The pixel-over cases cover rounding on their own.

Three more cases cover the less obvious rules. A row of weight 0 between two equal ones, with a height of 110 and a gap of 10, gets no height and no gap before it: the heights are 50, 0 and 50 and the tops 0, 50 and 60. A fixed row of 120 in a grid 90 high keeps its size, and the weighted row after it gets 0. Fixed rows of 30 with gaps of 4 in a height of 120 start at 0, 34 and 68, and the rest stays below them.

Cell lookup needs a grid with a row gap. I add a separate test for it, because a row gap in a grid already laid out without one would move the rows and change what its points mean. Rows of 20 and 25 with a gap of 3 cover y 0 to 19 and 23 to 47. A point at y 19 is therefore in row 0, y 20 and 22 are in no cell, and y 23 is the first pixel of row 1. The point (32, 21) lies in both gaps at once, and y 48 and a negative y are outside.

For merges, the `narrow` grid shows that a merge wider than the grid is ignored. Its counterpart is a grid with two rows and a height of 60, where a span of three rows is refused and cell (0, 0) stays at 20 by 30. Clearing a region also needs a check with rows as the boundary. Two merges of two columns start in rows 0 and 1, and clearing from row 1 returns the lower one to a width of 30, while the upper one keeps 30 + 5 + 40 = 75.

Column insertion can follow straight after the refused `insertColumn(-1)`. The first two columns get fixed widths of 15 and 25 so that they can be recognised after they shift. Appending at index 2 gives a column with the default desired width of 100, and index 4 is then refused. Inserting at 0 moves the 15 to index 1, and removing index 1 brings the 25 there. The next lines set the counts to one row and four columns, so this sequence does not disturb the range checks that follow.

Those range checks ask for the computed height of a missing row and the desired width of a missing column. I add the crossed pair: the computed width of column 4 is -1 and the desired height of row 1 is 0, which is what the header promises for out-of-range indexes. A justification for a cell in column 4 is refused as well, next to the existing refusal for row 1.

The layout-due test gets a second grid that has rows before it has columns. Its heights stay at -1 until a column exists, and then two rows share 100 pixels as 50 each. Fixing row 0 at 20 changes nothing while automatic layout is off, and switching it on applies the 20 at once. Resizing to a height of 120 then gives the other row 100.

Removing a column has consequences for ownership as well as geometry. An owning grid should delete the removed column's component and its owned background, and the component in column 0 must survive. A grid without ownership should leave the component as a child at its last bounds, which the header states for removal. In both blocks the column count goes back to 2 afterwards, because later lines put components into cell (1, 0). The extra unowned probe has to be declared with the others, before the grids, so that it outlives them.

The main risk is an expectation that the grid does not share between axes. I keep to behaviour that the header states for either axis, or that the column and row checks already establish for the other one. Only the test code changes, so callers of the grid see no difference. If one of the new checks ever fails, the label in the table or the point in the message identifies the case.

@@ -65,6 +65,24 @@
     std::vector<int> out;
     for (int c = 0; c < grid.getColumnCount(); ++c)
         out.push_back(grid.getCellBounds(c, 0).getX());
+    return out;
+}
+
+// Laid-out height of every row, in row order.
+std::vector<int> rowHeights(const TaGrid& grid)
+{
+    std::vector<int> out;
+    for (int r = 0; r < grid.getRowCount(); ++r)
+        out.push_back(grid.getRowHeight(r));
+    return out;
+}
+
+// Top edge of every row, taken from its cell in column 0.
+std::vector<int> rowYs(const TaGrid& grid)
+{
+    std::vector<int> out;
+    for (int r = 0; r < grid.getRowCount(); ++r)
+        out.push_back(grid.getCellBounds(0, r).getY());
     return out;
 }
 } // namespace
@@ -135,6 +153,58 @@
     }
 }
 
+TEST_F(GridLayoutTest, RowSizesAndPositions)
+{
+    // One layout case: the grid's height and row gap, the distribution, the rows, and the expected
+    // heights and top edges. The grid has no setter for row limits, so no case has any.
+    struct Case
+    {
+        const char* what;
+        int height, gap;
+        TaGrid::DistributionEnum distribution;
+        std::vector<Axis> rows;
+        std::vector<int> heights, ys;
+    };
+    // Third case traced: 250 minus the fixed 40 and two gaps of 5 leaves 200, split 100:300 into 50
+    // and 150. So y runs 0, then 40 + 5 = 45, then 45 + 50 + 5 = 100.
+    const Case cases[] = {
+        { "equal weights, one pixel over: the last gets it", 61, 0, TaGrid::eDistributeSpread,
+          { { 100, false }, { 100, false }, { 100, false } }, { 20, 20, 21 }, { 0, 20, 40 } },
+        { "equal weights, two pixels over: the last two get them", 62, 0, TaGrid::eDistributeSpread,
+          { { 100, false }, { 100, false }, { 100, false } }, { 20, 21, 21 }, { 0, 20, 41 } },
+        { "weights share in proportion after fixed rows and gaps", 250, 5, TaGrid::eDistributeSpread,
+          { { 40, true }, { 100, false }, { 300, false } }, { 40, 50, 150 }, { 0, 45, 100 } },
+        { "a fixed row taller than the grid: the weighted one gets 0", 90, 0, TaGrid::eDistributeSpread,
+          { { 120, true }, { 100, false } }, { 120, 0 }, { 0, 120 } },
+        { "weight 0: no height and no gap before it", 110, 10, TaGrid::eDistributeSpread,
+          { { 100, false }, { 0, false }, { 100, false } }, { 50, 0, 50 }, { 0, 50, 60 } },
+        { "gaps between fixed rows, the rest stays below the last", 120, 4, TaGrid::eDistributeSpread,
+          { { 30, true }, { 30, true }, { 30, true } }, { 30, 30, 30 }, { 0, 34, 68 } },
+        { "centred: half the rest above the first", 100, 0, TaGrid::eDistributeCentre,
+          { { 20, true }, { 30, true } }, { 20, 30 }, { 25, 45 } },
+        { "bottom: the run ends at the bottom edge", 100, 0, TaGrid::eDistributeBottom,
+          { { 20, true }, { 30, true } }, { 20, 30 }, { 50, 70 } },
+        { "top: pixels that cannot be shared equally stay below the last", 62, 0, TaGrid::eDistributeTop,
+          { { 100, false }, { 100, false }, { 100, false } }, { 20, 20, 20 }, { 0, 20, 40 } },
+        { "bottom: those pixels go above the first", 62, 0, TaGrid::eDistributeBottom,
+          { { 100, false }, { 100, false }, { 100, false } }, { 20, 20, 20 }, { 2, 22, 42 } },
+    };
+    for (const auto& tc : cases)
+    {
+        TaGrid grid("grid");
+        grid.m_nRowGap = tc.gap;
+        grid.m_eRowDistribution = tc.distribution;
+        // A single column; only row geometry is checked.
+        grid.setGridSize(1, (int) tc.rows.size());
+        for (int r = 0; r < (int) tc.rows.size(); ++r)
+            grid.setRowHeight(r, tc.rows[(size_t) r].size, tc.rows[(size_t) r].fixed);
+        grid.setSize(40, tc.height);
+        grid.recalculateSizes(true);
+        EXPECT_EQ(rowHeights(grid), tc.heights) << tc.what;
+        EXPECT_EQ(rowYs(grid), tc.ys) << tc.what;
+    }
+}
+
 TEST_F(GridLayoutTest, AllJustificationsOfAComponentInItsCell)
 {
     // A 20 x 10 component in a 45 x 25 cell at (0, 0).
@@ -199,6 +269,13 @@
     // The refused merge leaves cell (0, 0) at half of 60.
     EXPECT_EQ(narrow.getCellBounds(0, 0), juce::Rectangle<int>(0, 0, 30, 20));
 
+    TaGrid low("low");
+    low.setGridSize(1, 2);
+    low.setSize(20, 60);
+    low.setMerged(0, 0, 1, 3); // taller than the grid: ignored
+    low.recalculateSizes(true);
+    EXPECT_EQ(low.getCellBounds(0, 0), juce::Rectangle<int>(0, 0, 20, 30));
+
     TaGrid grid("grid");
     grid.m_nColumnGap = 5;
     grid.m_nRowGap = 3;
@@ -240,6 +317,15 @@
     grid.resetMergedCells();
     // With no arguments, every merge is cleared.
     EXPECT_EQ(grid.getCellBounds(0, 0), juce::Rectangle<int>(0, 0, 30, 20));
+
+    // Rows bound the cleared area too: the merge at (0, 1) starts inside it, the one at (0, 0)
+    // above it. Columns 0 and 1 with their gap give 30 + 5 + 40 = 75.
+    grid.setMerged(0, 0, 2, 1);
+    grid.setMerged(0, 1, 2, 1);
+    EXPECT_EQ(grid.getCellBounds(0, 1), juce::Rectangle<int>(0, 23, 75, 25));
+    grid.resetMergedCells(0, 1, 5, 5);
+    EXPECT_EQ(grid.getCellBounds(0, 1), juce::Rectangle<int>(0, 23, 30, 25));
+    EXPECT_EQ(grid.getCellBounds(0, 0), juce::Rectangle<int>(0, 0, 75, 20));
 }
 
 TEST_F(GridLayoutTest, FindCellTakesLeftAndTopEdgesAndSkipsGaps)
@@ -271,6 +357,38 @@
         int column = -1, row = -1;
         EXPECT_EQ(grid.findCell({ tc.x, tc.y }, column, row), tc.found) << tc.x << "," << tc.y;
         if (tc.found)
+        {
+            EXPECT_EQ(std::make_pair(column, row), std::make_pair(tc.column, tc.row)) << tc.x << "," << tc.y;
+        }
+    }
+}
+
+TEST_F(GridLayoutTest, FindCellSkipsGapsBetweenRows)
+{
+    TaGrid grid("grid");
+    grid.m_nColumnGap = 5;
+    grid.m_nRowGap = 3;
+    grid.setGridSize(2, 2);
+    grid.setColumnWidth(0, 30, true);
+    grid.setColumnWidth(1, 40, true);
+    grid.setRowHeight(0, 20, true);
+    grid.setRowHeight(1, 25, true);
+    grid.setSize(75, 48);
+    // Rows cover y 0-19 and 23-47, with the gap 20-22 between; columns cover x 0-29 and 35-74.
+    grid.recalculateSizes(true);
+
+    // Column and row are -1 where no cell is expected.
+    struct Case { int x, y, column, row; };
+    const Case cases[] = {
+        { 0, 19, 0, 0 },   { 0, 20, -1, -1 },  { 0, 22, -1, -1 },  { 0, 23, 0, 1 },
+        { 74, 47, 1, 1 },  { 74, 48, -1, -1 }, { 32, 21, -1, -1 }, { 35, -1, -1, -1 },
+    };
+    for (const auto& tc : cases)
+    {
+        int column = -1, row = -1;
+        const bool expected = tc.column >= 0;
+        EXPECT_EQ(grid.findCell({ tc.x, tc.y }, column, row), expected) << tc.x << "," << tc.y;
+        if (expected)
         {
             EXPECT_EQ(std::make_pair(column, row), std::make_pair(tc.column, tc.row)) << tc.x << "," << tc.y;
         }
@@ -307,6 +425,20 @@
     EXPECT_FALSE(grid.removeRow(3));
     EXPECT_FALSE(grid.insertColumn(-1));
 
+    // The same steps for columns: append, refuse past the end, insert at 0, remove.
+    grid.setColumnWidth(0, 15, true);
+    grid.setColumnWidth(1, 25, true);
+    EXPECT_TRUE(grid.insertColumn(2)); // appends
+    EXPECT_EQ(grid.getDesiredColumnWidth(1), 25);
+    EXPECT_EQ(grid.getDesiredColumnWidth(2), 100);
+    EXPECT_FALSE(grid.insertColumn(4));
+    EXPECT_TRUE(grid.insertColumn(0));
+    EXPECT_EQ(grid.getDesiredColumnWidth(1), 15);
+    EXPECT_TRUE(grid.removeColumn(1));
+    EXPECT_EQ(grid.getDesiredColumnWidth(1), 25);
+    EXPECT_FALSE(grid.removeColumn(3));
+    EXPECT_EQ(grid.getColumnCount(), 3);
+
     // One row and four columns: row 1 and column 4 are out of range for the checks below.
     grid.setRowCount(1);
     grid.setColumnCount(4);
@@ -319,9 +451,12 @@
     EXPECT_FALSE(grid.setColumnWidth(4, 5, true));
     EXPECT_FALSE(grid.setColumnLimits(-1, 1, 2));
     EXPECT_FALSE(grid.setCellJustification(0, 1, TaGrid::eJustifyCentre));
+    EXPECT_FALSE(grid.setCellJustification(4, 0, TaGrid::eJustifyCentre));
     // Out-of-range getters answer -1, 0, (-1, -1) or an empty rectangle.
     EXPECT_EQ(grid.getRowHeight(1), -1);
+    EXPECT_EQ(grid.getColumnWidth(4), -1);
     EXPECT_EQ(grid.getDesiredColumnWidth(9), 0);
+    EXPECT_EQ(grid.getDesiredRowHeight(1), 0);
     grid.getRowLimits(3, minSize, maxSize);
     EXPECT_EQ(std::make_pair(minSize, maxSize), std::make_pair(-1, -1));
     EXPECT_TRUE(grid.getCellBounds(5, 5).isEmpty());
@@ -356,6 +491,24 @@
     grid.setSize(120, 50); // the grid follows its own size
     // At 120 wide, the weighted column gets 120 - 20 = 100.
     EXPECT_EQ(grid.getColumnWidth(1), 100);
+
+    // The same for rows, this time with the columns missing at first.
+    TaGrid tall("tall");
+    tall.setSize(50, 100);
+    tall.setRowCount(2);
+    tall.recalculateSizes(false); // no columns yet: stays due
+    EXPECT_EQ(tall.getRowHeight(0), -1);
+    tall.setColumnCount(1);
+    tall.recalculateSizes(false);
+    EXPECT_EQ(tall.getRowHeight(0), 50);
+
+    tall.setRowHeight(0, 20, true); // automatic layout is off
+    EXPECT_EQ(tall.getRowHeight(0), 50);
+    tall.setAutoRecalculation(true);
+    EXPECT_EQ(tall.getRowHeight(0), 20);
+    tall.setSize(50, 120);
+    // At 120 high, the weighted row gets 120 - 20 = 100.
+    EXPECT_EQ(tall.getRowHeight(1), 100);
 }
 
 TEST_F(GridLayoutTest, SettingTheComponentACellAlreadyHoldsLeavesItInPlace)
@@ -415,10 +568,11 @@
 TEST_F(GridLayoutTest, OwnedContentsAreDeletedAndOtherComponentsLeaveTheGrid)
 {
     bool ownedDeleted = false, replacedDeleted = false, rowDeleted = false, backgroundDeleted = false,
-         gridBackgroundDeleted = false, lastDeleted = false;
+         gridBackgroundDeleted = false, lastDeleted = false, columnDeleted = false,
+         columnBackgroundDeleted = false;
     // Declared before the grids so that they outlive them: the second grid's destruction still
     // acts on keptAtEnd.
-    Probe kept, keptInRow, keptAtEnd;
+    Probe kept, keptInRow, keptInColumn, keptAtEnd;
     {
         TaGrid owning("owning");
         owning.m_bOwnsComponents = true;
@@ -433,6 +587,14 @@
         owning.removeRow(1);
         EXPECT_TRUE(rowDeleted);
         EXPECT_TRUE(backgroundDeleted);
+        // Removing a column does the same, and leaves the component in column 0 alone.
+        owning.setCellComponent(1, 0, new Probe(&columnDeleted));
+        owning.setCellBackground(1, 0, new Probe(&columnBackgroundDeleted), true, true);
+        owning.removeColumn(1);
+        EXPECT_TRUE(columnDeleted);
+        EXPECT_TRUE(columnBackgroundDeleted);
+        EXPECT_FALSE(ownedDeleted);
+        owning.setColumnCount(2); // column 1 is filled again below
         owning.setGridBackground(new Probe(&gridBackgroundDeleted), true, true);
         owning.setCellComponent(1, 0, new Probe(&lastDeleted));
         // Clearing with true deletes what remains, the grid background included.
@@ -460,6 +622,15 @@
         // were.
         EXPECT_EQ(keptInRow.getBounds(), bounds);
 
+        // A removed column leaves its component behind in the same way.
+        grid.setCellComponent(1, 0, &keptInColumn);
+        const auto columnBounds = keptInColumn.getBounds();
+        grid.removeColumn(1);
+        EXPECT_EQ(keptInColumn.getParentComponent(), &grid);
+        grid.setSize(200, 200);
+        EXPECT_EQ(keptInColumn.getBounds(), columnBounds);
+
+        grid.setColumnCount(2);
         grid.setCellComponent(1, 0, &keptAtEnd);
     }
     EXPECT_EQ(keptAtEnd.getParentComponent(), nullptr); // the grid's end lets it go
